The export check can misread the symbol listing it relies on. A symbol whose name contains a blank is read as its first word, so a stray export such as "DOW extra" passes as DOW. A very long name is cut, and its tail is reported as a separate line. If the listing command cannot be started, the only sign is a mismatch against an empty set of names. Names should be read in full at any length, a command that does not start should be reported as such, and a failure should show the unexpected entries together, not just the first. Cover the reading of odd lines with a test.

The export test is only as strong as its reading of the nm output. DefinedDynamicSymbols takes that output through fgets into a 512-byte buffer, and then picks an address, a type and a name out of each piece with sscanf. The three fields are bounded at 63, 7 and 399 characters, and the name field stops at the first blank. Both the buffer and the conversion can change what nm says before the test compares it.

The blank matters most, because it can turn a failure into a pass. For the line "0000000000001139 T DOW extra", sscanf fills all three fields and returns 3, with name equal to "DOW". The trailing word is dropped, and "DOW" goes into the functions set, where the real DOW already is. The comparison with the table then succeeds although the library has an extra export. Such a name is unlikely to come from ordinary C or C++, but an assembler label can carry one, and this test exists to say that nothing else is exported.

Long names do not hide a failure, but they garble it. Take a name of 600 characters after a 16-digit address and the type T. fgets returns the first 511 characters of the line, and sscanf keeps 399 characters of the name. The next fgets returns the remaining 108 characters and the newline as if they were a line of their own, sscanf finds only one field, and the fragment lands in others. The test fails, but it names a symbol that does not exist and a line that nm never printed. Mangled C++ names can reach such lengths, and a leaked C++ symbol is a likely way for this test to fail.

I prefer to separate collecting the text from interpreting it, rather than enlarge the buffers. Larger limits would only move the point where a name is cut, and they would do nothing about the blank. If the fgets loop appends each piece to one string, the buffer size no longer affects the result. A separate function, ParseListing, can then split that string into lines with std::getline. For each line it takes the address and the type as blank-separated words, and the rest of the line as the name. The only new include this needs is sstream.

With that reading, "0000000000001139 T DOW extra" puts "DOW extra" into functions beside "DOW", and the comparison with the table fails and shows the full name. The 600-character name arrives as one entry of 600 characters, and no fragment appears in others. For an ordinary line such as "0000000000001139 T DOW" the result is still "DOW", so libraries that export just the table's names still pass. A fourth field could instead be treated as an unreadable line, but the text after the type is the name nm printed, so keeping it whole is the more accurate report.

Lines without three fields still belong in others. An address and a type with nothing after them must not produce an empty function name, and std::getline fails there because the stream is already exhausted. A blank line fails even earlier, on the address. Both are kept as they stand, only without the newline that fgets used to leave on them. A last line without a newline is still parsed, because std::getline returns it.

The start of the command needs care too. When popen returns a null pointer, the present code returns an empty Exports without a word, and the test then complains that all the expected names are missing. That points at the library when the fault lies in starting the command. A failure recorded at that point, with the command in its message, names the cause. The check on the pclose status stays, since it covers a command that starts and then exits with an error.

The assertion on others also reports too little. It prints only the first entry, and if that entry is a blank line, the message ends after the colon with nothing to see. Comparing others with an empty set demands the same thing, but it lets the test framework print the entries in quotes, so an empty one is recognisable and several appear together.

The new test should feed ParseListing a fixed listing, so that it depends neither on nm nor on the built libraries. It should pin down a plain name, a name with a blank, the 600-character name, a B symbol whose name has a blank, a line without a name, a blank line, and a last line without a newline. Comparing both sets in full also shows that no fragment or shortened name slips in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "daykit.h"
@@ -18,29 +19,43 @@
   return names;
 }
 
-// Every line of "nm -D --defined-only": the names, and any line that is not a
-// plain text (code) symbol.
+// Every line of "nm -D --defined-only": the names of the plain text (code)
+// symbols; and, as others, the names of all other symbols and any line without
+// an address, a type and a name, as it stands. Names are whole, blanks included.
 struct Exports {
   std::set<std::string> functions;
   std::set<std::string> others;
 };
 
-Exports DefinedDynamicSymbols(const std::string& path) {
+Exports ParseListing(const std::string& listing) {
   Exports out;
-  const std::string command = "nm -D --defined-only '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char address[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) != 3) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // The name is the rest of the line: cut at a blank, it could pass for another.
+    if (!(fields >> address >> type) || !std::getline(fields >> std::ws, name)) {
       out.others.insert(line);
       continue;
     }
-    (std::string(type) == "T" ? out.functions : out.others).insert(name);
+    (type == "T" ? out.functions : out.others).insert(name);
   }
+  return out;
+}
+
+Exports DefinedDynamicSymbols(const std::string& path) {
+  const std::string command = "nm -D --defined-only '" + path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return Exports();
+  }
+  std::string listing;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) listing += piece;
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return out;
+  return ParseListing(listing);
 }
 
 TEST(ExportedNames, EachEditionExportsItsTableNamesOnly) {
@@ -53,7 +68,7 @@
     const std::set<std::string> expected = TableNames(e.edition);
     EXPECT_EQ(expected.size(), 14u);
     EXPECT_EQ(exports.functions, expected) << e.path;
-    EXPECT_TRUE(exports.others.empty()) << e.path << ": " << *exports.others.begin();
+    EXPECT_EQ(exports.others, std::set<std::string>()) << e.path;
   }
 }
 
@@ -73,4 +88,21 @@
   EXPECT_EQ(daykit_export_name(1, 64), nullptr);
 }
 
+TEST(ExportedNames, ListingLinesAreReadWhole) {
+  const std::string at = "0000000000001139 ";
+  const std::string long_name(600, 'x');
+  std::string listing = at + "T DOW\n";
+  listing += at + "T DOW extra\n";
+  listing += at + "T " + long_name + "\n";
+  listing += at + "B counter one\n";
+  listing += at + "T\n";  // no name
+  listing += "\n";
+  listing += at + "T MOY";  // no newline at the end
+  const Exports exports = ParseListing(listing);
+  const std::set<std::string> functions = {"DOW", "DOW extra", long_name, "MOY"};
+  const std::set<std::string> others = {"counter one", at + "T", ""};
+  EXPECT_EQ(exports.functions, functions);
+  EXPECT_EQ(exports.others, others);
+}
+
 }  // namespace
